When several routes to a target are equally short, the route search returns the one it comes across first, even if that one jumps onto a block or crosses a gap while another just as short stays on plain ground. The player has to carry out the route, and those moves are harder to get right than walking. Among equally short routes, please return the one with the fewest gap crossings and, where those are equal, the fewest jumps. Routes must not become longer for this, and where equally short routes are also equally easy, the choice should stay as it is today.

The search is breadth-first. It takes nodes from `frontier` in order, tries the four directions from each, and records in `cameFrom` the node from which each new node was first reached. A node that already has a `cameFrom` entry is skipped, and the first node that meets the target ends the search. This guarantees a shortest route, but it says nothing about which of several shortest routes comes back.

What decides between them today is the order of directions. The search first tries to go on in the direction it came from, so that the route turns less, and then goes through the others. Whether a step climbs a block or crosses a gap plays no part in that order, so a route with a needless jump wins whenever its direction happens to be tried earlier.

A small example shows it. The hero stands at (20, 20, 1) on open floor and the waiting hostage is at (23, 17, 1), so the hero has found it once it is within two cells along both axes on level 1. The nearest such cell is (21, 19, 1), two steps away. Suppose a single block stands at (20, 19, 1) with nothing above it. Direction 0 is tried first, so the hero jumps to (20, 19, 2), and from there direction 3 brings it down to (21, 19, 1). The search stops there and returns a route with a jump, although walking to (21, 20, 1) and then to (21, 19, 1) is just as short.

Reordering the directions would not cure this. I could try flat steps before climbing ones, but that only looks at one step at a time: a route that starts flat may need two jumps later, while one that starts with a jump may need no more. The preference has to apply to the whole way from the start, so each way needs a running count.

I also don't want to turn this into a weighted search in which a jump costs as much as several steps. That would give longer routes in exchange for easier ones, whereas the class promises the shortest routes. Difficulty should only break ties, and the breadth-first order stays as the main criterion.

The count is a small struct, `Effort`, holding gap crossings and jumps, compared by gaps first and then by jumps. I put gaps first because missing one drops the hero off the route to a lower cell, whereas a failed jump most likely leaves it standing where it was and able to try again. A way with two jumps and no gap therefore beats an equally long way with one gap and no jump. Walking, stepping down and dropping into the cell directly ahead count for nothing.

The places that produce the hero's steps already know which kind each one is, so I attach the effort there. `ends` becomes an array of `HeroStep`, which pairs the cell with its effort: `kJumpUp` for the branch where a block is ahead, `kWalk` for the plain landing, and `kOverGap` for the second landing, beyond a cell with nothing below it. That last step is only offered when the hero is not leading a hostage, so on a route that leads one out the comparison comes down to jumps.

With a running count, a node can no longer be settled the moment it is first seen. If another node of the same layer leads to it with less effort, its `cameFrom` entry has to point to that other node instead. This is safe because every node of one layer is expanded before any node of the next, so by the time a node is expanded its own effort is final. Efforts add up step by step and the comparison is lexicographic, so the easiest way to a node always extends the easiest way to the node before it.

The goal needs the same care. Stopping at the first node that meets the target would miss both an easier way to that node and another target cell in the same layer. So the search now finishes the layer in which a goal turns up, and only leaves when `next` reaches `layerEnd` with a goal in hand. A later goal replaces the first only when its effort is strictly less. For this the `goal < 0` conditions on the two loops and the inner `break` have to go.

In the example, (21, 19, 1) is first reached with one jump and becomes the goal. The block's gap step to (22, 19, 1) also meets the target, but it carries a gap and a jump, so it doesn't replace the goal. When (21, 20, 1) is expanded, it reaches (21, 19, 1) with no effort at all, so the node is linked to it instead. The route returned is then (21, 20, 1), (21, 19, 1), still two steps and with no jump.

For storage, an effort for every node would mean a large array, since a node is a cell combined with a position of the hostage beside it, and clearing it on each call would be wasteful. Only two layers matter at any moment, the one being expanded and the one being filled, so `LayerEfforts` keeps one hash map for each and swaps them at the layer boundary. A node that is missing from the filling layer but already has a `cameFrom` entry was reached in fewer steps, and `improve` rejects it. The start node falls under the same rule.

The added cost is the rest of one layer after the first goal, plus a map entry for each node seen. I haven't measured it; a search that leads a hostage through a large part of the city is where it would show most, because its nodes multiply with the hostage's position. For callers, `find` takes the same arguments and gives the same kind of result, and an unreachable target still runs through the whole frontier and leaves `goal` at -1.

Keeping today's choice between equally easy routes depends on two details. A node that gets an easier way keeps its place in `frontier`, and equal effort never replaces anything. If no efforts differ, nodes are expanded in the same order and the first goal found stays the goal. With the block taken out of the example, the result is still (20, 19, 1), (21, 19, 1), since the second way to that cell has the same zero effort. The comment about turning less needs a small correction, because turning is now only considered after ease.

The tests should pin down the block example, both with the block and without it, so that the new preference and the unchanged tie are each covered. A second fixture should offer one gap against two jumps at equal length and expect the jumps, and a third should make the easy way one step longer and expect the shorter, harder route. Running two searches in a row on one `HeroRouteSearch` is also worth a check, since the buffers are reused; a relinked node is pushed to `frontier` only once, so resetting them should work as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "base/WrapAround.h"
 #include "city/CityMap.h"
@@ -33,6 +34,54 @@
 }
 
 int clampOne(int value) { return std::max(-1, std::min(1, value)); }
+
+// What a way asks of the hero beyond walking: steps over a gap and jumps up a
+// block. Of two ways the one with fewer gaps is the easier (a missed one drops
+// the hero off the route), then the one with fewer jumps.
+struct Effort {
+    int gaps = 0, jumps = 0;
+};
+
+constexpr Effort kWalk{0, 0}, kOverGap{1, 0}, kJumpUp{0, 1};
+
+Effort operator+(const Effort& a, const Effort& b) { return {a.gaps + b.gaps, a.jumps + b.jumps}; }
+
+bool operator<(const Effort& a, const Effort& b) {
+    return a.gaps != b.gaps ? a.gaps < b.gaps : a.jumps < b.jumps;
+}
+
+// One step of the hero: the cell it ends in and what it asks.
+struct HeroStep {
+    sf::Vector3i end;
+    Effort effort;
+};
+
+// The least effort to the nodes of the two layers (nodes equally many steps
+// from the start) the search works on: the one it goes on from, which is
+// settled, and the one that leads to, where easier ways still turn up.
+class LayerEfforts {
+public:
+    // A node of the coming layer, seen for the first time.
+    void add(int node, const Effort& effort) { coming.emplace(node, effort); }
+    // Another way to a node seen before: true, and kept, when it is as short
+    // as the one known and easier.
+    bool improve(int node, const Effort& effort) {
+        const auto known = coming.find(node);
+        if (known == coming.end() || !(effort < known->second)) return false;
+        known->second = effort;
+        return true;
+    }
+    // Goes on to the coming layer.
+    void advance() {
+        current.swap(coming);
+        coming.clear();
+    }
+    // The effort to a node of the layer the search goes on from.
+    Effort of(int node) const { return current.at(node); }
+
+private:
+    std::unordered_map<int, Effort> current, coming;
+};
 
 }  // namespace
 
@@ -100,14 +149,27 @@
     const int start = node(index(from.x, from.y, from.z), startBeside);
     cameFrom[start] = start;
     frontier.push_back(start);
+    LayerEfforts efforts;
+    efforts.add(start, kWalk);
     int goal = -1;
-    for (std::size_t next = 0; next < frontier.size() && goal < 0; ++next) {
+    Effort goalEffort;
+    std::size_t layerEnd = 0;
+    for (std::size_t next = 0; next < frontier.size(); ++next) {
+        if (next == layerEnd) {
+            // Every way to the coming layer is known now: a goal in it is the
+            // easiest of the nearest ones.
+            if (goal >= 0) break;
+            layerEnd = frontier.size();
+            efforts.advance();
+        }
         const int here = frontier[next];
+        const Effort effortHere = efforts.of(here);
         const int cell = here / kBeside, beside = here % kBeside;
         const int x = cell % width, y = cell / width % height, level = cell / (width * height);
         const int* hostageAt = kAround[beside / 3];
         const int hostageLevel = level + beside % 3 - 1;
-        // On in the way it came first: of the shortest routes, one that turns less.
+        // On in the way it came first: of the shortest routes that are equally
+        // easy, one that turns less.
         int came = 0;
         if (here != start) {
             const int before = cameFrom[here] / kBeside;
@@ -115,26 +177,27 @@
             for (int way = 0; way < 4; ++way)
                 if (kAhead[way][0] == clampOne(dx) && kAhead[way][1] == clampOne(dy)) came = way;
         }
-        for (int turn = 0; turn < 4 && goal < 0; ++turn) {
+        for (int turn = 0; turn < 4; ++turn) {
             const int go = (came + turn) % 4;
             const int* step = kAhead[go];
             if (leading && step[0] == hostageAt[0] && step[1] == hostageAt[1]) continue;  // the hostage is there
             // The hero's step: onto the next level up, along, or down (over a one-cell gap too, alone).
-            sf::Vector3i ends[2];
+            HeroStep ends[2];
             int endCount = 0;
             const int ax = wrapAround(x + step[0], width), ay = wrapAround(y + step[1], height);
             if (city.kindAt(ax, ay, level) == TileKind::Block) {
                 if (level + 1 < levels && city.kindAt(ax, ay, level + 1) != TileKind::Block)
-                    ends[endCount++] = {ax, ay, level + 1};
+                    ends[endCount++] = {{ax, ay, level + 1}, kJumpUp};
             } else {
-                ends[endCount++] = landing(ax, ay, level);
+                ends[endCount++] = {landing(ax, ay, level), kWalk};
                 if (!leading && city.kindAt(ax, ay, level - 1) == TileKind::Empty) {
                     const int bx = wrapAround(ax + step[0], width), by = wrapAround(ay + step[1], height);
-                    if (city.kindAt(bx, by, level) != TileKind::Block) ends[endCount++] = landing(bx, by, level);
+                    if (city.kindAt(bx, by, level) != TileKind::Block)
+                        ends[endCount++] = {landing(bx, by, level), kOverGap};
                 }
             }
             for (int e = 0; e < endCount; ++e) {
-                const sf::Vector3i& end = ends[e];
+                const sf::Vector3i& end = ends[e].end;
                 const int endCell = index(end.x, end.y, end.z);
                 if (endCell == hostageCell) continue;
                 int endBeside = kAlone;
@@ -161,12 +224,18 @@
                     out = outOfCity(wrapAround(end.x + nx, width), wrapAround(end.y + ny, height));
                 }
                 const int to = node(endCell, endBeside);
-                if (cameFrom[to] >= 0) continue;
+                const Effort effort = effortHere + ends[e].effort;
+                if (cameFrom[to] < 0) {
+                    frontier.push_back(to);
+                    efforts.add(to, effort);
+                } else if (!efforts.improve(to, effort)) {
+                    continue;  // a shorter way is known, or one as short and no harder
+                }
                 cameFrom[to] = here;
-                frontier.push_back(to);
-                if (leading ? out : reached(end.x, end.y, end.z, target)) {
+                const bool atTarget = leading ? out : reached(end.x, end.y, end.z, target);
+                if (atTarget && (goal < 0 || effort < goalEffort)) {
                     goal = to;
-                    break;
+                    goalEffort = effort;
                 }
             }
         }
